The clock tests only run frames at full and half scale, and they read the published values only after a frame has ended. Nothing covers a paused game, although menus and pause screens depend on it. Please pin down that at time scale zero frames and real time go on while game time stands still, including routines that wait for seconds of either kind. A negative scale must count as zero, and a scale set during or between frames must wait for the next frame. The first clock tick must be a frame of zero length.

The clock test in this file runs 30 frames of 0.02 s at full scale, sets the scale to 0.5 and runs 10 more. It expects 40 frames and 0.6 + 0.1 s of game time. Both scales are positive, so every frame in that stretch moves game time forward. The states where game time must not move are not checked at all: a scale of zero, a negative scale, and the first Tick on a clock.

These are promises that the engine's headers make. Time::SetTimeScale takes effect from the next frame and counts negative values as 0, Time::deltaTime is 0 while the scale is 0, and Runtime::Tick treats its first call as zero elapsed time. Seconds waits in game time and stands still during a pause, while RealSeconds follows real time. A regression in any of these would probably show up in play as a menu that freezes, or as a cooldown that runs out behind the pause screen.

The second gap is where the values are read. The test body looks at Time only after Step has returned, when the frame is over. Gameplay code reads deltaTime inside Update and LateUpdate, and a scale set between those two phases could make them disagree within one frame. A check after the frame cannot show that, because it sees one value and not two.

So I want a component that notes the delta it reads in each of the two phases. I considered extending Recorder, but its list holds strings and the frame test compares that list as a whole. Mixing numbers into it would blur a check that is exact today. A separate DeltaRecorder with a list of floats leaves Recorder and its expected order alone.

The float list belongs in the fixture next to order. TearDown destroys the runtime while the fixture's members still exist, so a component that keeps a pointer into the fixture never outlives what it points to. A local vector in each test would be gone before TearDown runs. That would be harmless as long as DeltaRecorder has no OnDestroy, but it is an unnecessary trap for whoever extends it.

For the waits I need two small routines, one awaiting Seconds and one awaiting RealSeconds, each appending its own label to order. They need no owning component, so I start them through runtime().StartRoutine and keep the handles. The handle's running() then tells a wait that is still pending from one that has finished, which an empty list alone does not.

The pause test first runs two frames of 0.02 s at full scale. DeltaRecorder should then hold four values of 0.02, two per frame, which also proves that it records before I rely on its zeros. After that I set the scale to 0 and start both waits with 0.05 s. Two paused frames cover 0.04 s of real time, so neither wait may finish. The third brings it to 0.06 s, so only the real wait finishes. Half a frame of margin on either side keeps float rounding out of the result.

At that point five frames have run, game time is still 0.04 s, and real time is 0.1 s. The six deltas noted during the pause are all zero, while unscaledDeltaTime is still 0.02. Six entries, not an empty list, show that Update and LateUpdate keep running, so a runtime that skipped frames during a pause would fail. Back at scale 1, the game wait must need the same three frames: still pending after two, finished on the third, with game time at 0.1 s. That rules out a wait that quietly counted paused seconds.

For a scale set during a frame I use an Update hook, which runs after the components' Update and before LateUpdate. The hook sets 0.5 on every frame. Two frames of 0.02 s should then give deltas of 0.02, 0.02, 0.01 and 0.01, and 0.03 s of game time in total. If the scale applied at once, the second value would be 0.01 and the two phases of the first frame would disagree.

The existing clock test can pin the same rule between frames at the cost of one line. Right after SetTimeScale(0.5f), deltaTime must still be the 0.02 of the frame that just ended. The later check for 0.01 already covers the other side, once the ten frames at half scale have run.

The negative scale gets a short test of its own. After one normal frame of 0.02 s I set the scale to -1 and run three more. Game time must remain 0.02 s while real time reaches 0.08 s. If the sign got through, game time would end at -0.04 s, so the check separates the two outcomes clearly. I do not check what timeScale() returns after a negative value, because the documented promise is about the effect, and the effect is what callers depend on.

The first Tick is already called in the clock test, with a clock that starts at 100, but only as preparation for the second one. Its own result goes unchecked. If the runtime measured from zero, that frame would have an unscaled delta of 100 s, and the current checks would still pass, because they read the deltas only after the following Tick. I expect both deltas to be 0 there and game time to stay at 0.7 s, before the clock advances by 5. The capped-delta checks after it keep their values of 5 and 0.1.

All these expectations follow from the documented behaviour, so the engine itself should need no change. I compare single deltas with float equality, because each comes from at most one multiplication by the scale. Accumulated times use the 1e-5 tolerance that the clock test already applies to its sums. Time is reached through static calls, but every RuntimeTest here gets a fresh runtime from the fixture, so a scale of 0 or -1 left behind at the end of one test should not reach the next.

@@ -23,11 +23,13 @@
 using engine::FramePhase;
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class RuntimeTest : public engine::testing::RuntimeFixture {
  protected:
   void TearDown() override { DestroyRuntime(); }
   std::vector<std::string> order;
+  std::vector<float> deltas;
 };
 
 struct Recorder : engine::Component {
@@ -35,6 +37,13 @@
   void Update() override { order->push_back("Update"); }
   void LateUpdate() override { order->push_back("LateUpdate"); }
   void OnDestroy() override { order->push_back("OnDestroy"); }
+};
+
+// Notes the scaled delta as components see it, twice per frame: in Update and in LateUpdate.
+struct DeltaRecorder : engine::Component {
+  std::vector<float>* deltas = nullptr;
+  void Update() override { deltas->push_back(engine::Time::deltaTime()); }
+  void LateUpdate() override { deltas->push_back(engine::Time::deltaTime()); }
 };
 
 // Started between frames, it passes both waits within one frame and so marks two places in the
@@ -46,6 +55,16 @@
     co_await engine::EndOfFrame{};
     order->push_back("end-of-frame routine");
   }
+}
+
+engine::Routine WaitGameSeconds(float seconds, std::vector<std::string>* order) {
+  co_await engine::Seconds{seconds};
+  order->push_back("game wait");
+}
+
+engine::Routine WaitRealSeconds(float seconds, std::vector<std::string>* order) {
+  co_await engine::RealSeconds{seconds};
+  order->push_back("real wait");
 }
 
 TEST_F(RuntimeTest, OneFrameRunsItsPhasesInOrder) {
@@ -90,6 +109,7 @@
 TEST_F(RuntimeTest, TimeFollowsScaleAndCountsFrames) {
   StepFrames(30, 0.02f);
   engine::Time::SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f) << "a new scale waits for the next frame";
   StepFrames(10, 0.02f);
   EXPECT_EQ(engine::Time::frameCount(), 40);
   EXPECT_NEAR(engine::Time::timeAsDouble(), 0.6 + 0.1, 1e-5);
@@ -104,10 +124,70 @@
   // Gives the next Tick a reading to measure from: 105 - 100 = 5. The cap cuts only the scaled
   // delta, and the unscaled one keeps the full 5.
   runtime().Tick(clock);
+  // With no earlier reading, the first Tick is a frame of no time, not one of 100 s.
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 0.6 + 0.1, 1e-5);
   clock.Advance(5);
   runtime().Tick(clock);
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 5.0f);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.1f);
+}
+
+// Scale 0 is a pause: frames still run and real time goes on, while game time and the waits
+// measured in it stand still.
+TEST_F(RuntimeTest, PauseStopsGameTimeButNotRealTime) {
+  GameObject::Create("R")->AddComponent<DeltaRecorder>()->deltas = &deltas;
+  StepFrames(2, 0.02f);
+  EXPECT_THAT(deltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.02f)));
+  deltas.clear();
+
+  engine::Time::SetTimeScale(0);
+  // Two frames cover 0.04 s and three cover 0.06 s: a wait of 0.05 s ends in the third, clear of
+  // rounding.
+  const engine::RoutineHandle gameWait = runtime().StartRoutine(WaitGameSeconds(0.05f, &order));
+  const engine::RoutineHandle realWait = runtime().StartRoutine(WaitRealSeconds(0.05f, &order));
+  StepFrames(2, 0.02f);
+  EXPECT_TRUE(order.empty());
+  Step(0.02f);
+  EXPECT_THAT(order, ElementsAre("real wait"));
+  EXPECT_FALSE(realWait.running());
+  EXPECT_TRUE(gameWait.running());
+  EXPECT_THAT(deltas, ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.0f),
+                                  FloatEq(0.0f)));
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.02f);
+  EXPECT_EQ(engine::Time::frameCount(), 5);
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 0.04, 1e-5);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.1, 1e-5);
+
+  // The paused frames did not count towards the game wait: it still needs its three frames.
+  order.clear();
+  engine::Time::SetTimeScale(1);
+  StepFrames(2, 0.02f);
+  EXPECT_TRUE(order.empty());
+  Step(0.02f);
+  EXPECT_THAT(order, ElementsAre("game wait"));
+  EXPECT_FALSE(gameWait.running());
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 0.1, 1e-5);
+}
+
+// The hook runs between Update and LateUpdate, and both must still read the same delta.
+TEST_F(RuntimeTest, ScaleSetDuringAFrameWaitsForTheNext) {
+  GameObject::Create("R")->AddComponent<DeltaRecorder>()->deltas = &deltas;
+  engine::Subscription slowdown =
+      runtime().AddFrameHook(FramePhase::Update, [] { engine::Time::SetTimeScale(0.5f); });
+  StepFrames(2, 0.02f);
+  EXPECT_THAT(deltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.01f), FloatEq(0.01f)));
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 0.03, 1e-5);
+}
+
+TEST_F(RuntimeTest, NegativeScaleStopsGameTimeInsteadOfReversingIt) {
+  Step(0.02f);
+  engine::Time::SetTimeScale(-1);
+  StepFrames(3, 0.02f);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 0.02, 1e-5);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.08, 1e-5);
 }
 
 // The first check holds only if no data root was set earlier in this process, since a set root
